When a user says that clicking a loop thumbnail "did nothing", the program's diagnostic output gives no clue why. A press on a thumbnail cell is dropped without a word during a refinement, a press on a cell with no loop behind it silently clears the selection, and a successful selection leaves no record either.

Each press that lands on a thumbnail cell should leave one diagnostic line giving the page, the cell and the outcome, with enough detail to identify the loops involved. Presses elsewhere in the window should stay quiet, and what a press does to the selection must not change.

A press on a thumbnail cell has three possible outcomes in mousePressed, and none of them is recorded. During a refinement the handler returns on its first line. If the computed index is at or beyond the number of loops, selectedLoop goes to -1 and, when a loop was selected before, the panel texts are cleared. Otherwise the loop is selected and the panel texts are refreshed. From the outside, the first outcome and a press on an empty cell with no prior selection look the same: nothing happens.

The information needed to tell them apart already exists in the handler: loopPage, the cell index i, the count read under loopWorker's lock, and the previous value of selectedLoop. That last value survives only as the boolean wasSelected, which cannot say which loop lost the selection. I keep the index itself in previousLoop and test it with previousLoop >= 0, which is the same condition that wasSelected holds now.

The refinement case needs some care. Writing a line at the early return would be simple, but the handler receives presses from the whole window, so every press on the timeline or a panel during a refinement would probably produce noise. I want a line only when a cell was hit. A second hit test ahead of the return would duplicate the one in the loop, so I move the refining check into the loop, directly after the inside test. A refinement press that misses every cell then runs through the loop and does nothing, and one that hits a cell writes its line and returns before selectedLoop is assigned. The selection is untouched in both cases, as it is today.

For a selected loop, the index alone is a weak identifier, because deleting an earlier loop presumably shifts it. I therefore include the in and out frames. They come from loops and must be read under the lock, so I read them in the section that already reads the count, and only when selectedLoop is below count. The lock is not recursive, so the line itself is written after unlock, which also keeps stream output from holding up the worker.

Take loopPage 1, a list of 4 loops, loop 3 selected, and a press on cell 2. The index is 1 * 3 + 2 = 5, which is not below 4. The present code clears the selection and its texts and says nothing. The new code does the same and also writes "ofApp::mousePressed: cell 2 of page 1: holds no loop, the list has 4; loop 3 was selected before".

Now take the same page with nothing selected, a press on cell 0, and loop 3 running from frame 45 to frame 90. Today loop 3 is selected silently. With the change the line ends in "loop 3 selected, frames 45 to 90; no loop was selected before". All of these numbers count from 0, matching loopPage, thumbRects and selectedLoop, so they can be compared directly with the program's state. The comment on the helper says so for the page and the cell, since a user may count from 1.

I write to std::clog, which goes to standard error and needs only the standard iostream header. The kit probably has a log of its own, and routing these lines there could be considered later, but the two small helpers in an unnamed namespace keep the wording and the destination in one place. I leave setGuiLoopStatus without logging, because other parts of the program call it too, including the update code, and lines from there would not correspond to presses.

A test can redirect std::clog's buffer and press on a filled cell, an empty cell, a cell during a refinement, and a point outside every cell. It should expect one line for each of the first three and none for the last. It should also pin selectedLoop after each press: the new index, -1, and unchanged for the other two. It is still worth checking that no existing test compares the whole of standard error.

@@ -1,8 +1,25 @@
 // The two panels: the settings panel "Loop Settings" with its instructions area, and the loop list panel
 // with the selection of a loop by a click on its thumbnail cell.
+#include <iostream>
 #include <string>
 
 #include "ofApp.h"
+
+namespace {
+
+// Writes the one diagnostic line of a press on a thumbnail cell to the standard error stream. The page and
+// the cell count from 0, as loopPage and thumbRects do.
+void logCellPress(int page, size_t cell, const std::string& outcome) {
+    std::clog << "ofApp::mousePressed: cell " << cell << " of page " << page << ": " << outcome << std::endl;
+}
+
+// The end of that line: the selection the press found.
+std::string previousSelection(int loop) {
+    if (loop < 0) return "; no loop was selected before";
+    return "; loop " + ofToString(loop) + " was selected before";
+}
+
+}  // namespace
 
 void ofApp::setGuiMatch() {
     // Safe also while this panel delivers one of its own events (the "Load Video" press): the kit keeps the
@@ -137,27 +154,40 @@
 }
 
 void ofApp::mousePressed(int x, int y, int) {
-    if (refining) return;
     if (thumbRects.empty()) return;
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    // Every button selects. The cells do not overlap and the test is strict, so at most one holds the point.
-    const bool wasSelected = selectedLoop >= 0;
+    // Every button selects, but none does during a refinement. The cells do not overlap and the test is
+    // strict, so at most one holds the point.
+    const int previousLoop = selectedLoop;
     for (size_t i = 0; i < thumbRects.size(); ++i) {
         if (!thumbRects[i].inside(px, py)) continue;
+        if (refining) {
+            logCellPress(loopPage, i, "ignored during a refinement" + previousSelection(previousLoop));
+            return;
+        }
         selectedLoop = loopPage * 3 + static_cast<int>(i);
+        int first = 0, last = 0;
         loopWorker.lock();
         const int count = static_cast<int>(loopFrames.size());
+        if (selectedLoop < count) {
+            first = loops[selectedLoop][0];
+            last = loops[selectedLoop][1];
+        }
         loopWorker.unlock();
         if (selectedLoop >= count) {
             // A cell beyond the last loop: no selection. The texts of a loop selected before go with it.
             selectedLoop = -1;
-            if (wasSelected) {
+            logCellPress(loopPage, i, "holds no loop, the list has " + ofToString(count) +
+                                          previousSelection(previousLoop));
+            if (previousLoop >= 0) {
                 clearSelectionInstructions();
                 setGuiLoopStatus();
             }
             return;
         }
+        logCellPress(loopPage, i, "loop " + ofToString(selectedLoop) + " selected, frames " + ofToString(first) +
+                                      " to " + ofToString(last) + previousSelection(previousLoop));
         instructionSuffix = selectedLoopInstructions;
         setGuiInstructions();
         setGuiLoopStatus();
